Choosing a target in the save loop does far more work than the choice needs. A puzzle clear re-reads the name of every state each time. An unlock or a first acquisition looks up every record by key and copies the candidates into a new list, only to use a single element. These steps repeat for as long as the loop plays, so make the selection cheap. A given seed must still draw the same random numbers and choose the same targets, and the fallbacks when nothing is left must stay as they are.

The loop runs one step per frame until it is killed or reaches its write limit, so whatever a step does to pick a target is repeated for the whole run. Three steps pick from the members that satisfy a condition: ClearPuzzle, UnlockRecord and FirstGetItem. Each one fills a fresh vector with all matching members, draws an index with Below, and then uses exactly one element. The vector grows by push_back without a reserve, so it may reallocate several times before it is thrown away.

ClearPuzzle has an additional cost. ClearStates walks StateNamesAscending, calls eng::EnumName for each member and compares the prefix with "IsClear", and it returns a new vector by value. The result depends only on the names in the enum, which cannot change while the process runs, yet it is computed again on every call. That includes calls where no clear state is 0 any more and the function merely returns false. A function-local static built on first use is enough here, with ClearStates returning a const reference to it.

The other two steps pay for lookups. UnlockRecord does one hashed Get per HintName. FirstGetItem calls Find on itemFirstGetStates for each item, and eng::Dict searches linearly. With 19 items stored in ascending order, that makes 1 + 2 + ... + 19, or 190 key comparisons, to read 19 flags. Both tables can be iterated directly, which reads each entry once and needs no key lookup at all.

Since only one element is needed, I count the matches, draw an index below that count, and walk to the match with that index. This takes two passes in place of one, but they run over contiguous entries or over the short clear-state list, and nothing is allocated. Reservoir sampling would manage with one pass, but it draws a random number per candidate and would therefore change what every seed plays. Keeping the vectors as reusable members would need a change to the class declaration, and it would leave the lookups where they are.

The seed has to keep its meaning, so the draws must match exactly. Below is still called once with the number of candidates, and it is not called when that number is 0, so the generator advances as before. The order of the candidates matters just as much. StateManager keeps its item records in ascending member order with one entry per member, and HintReleaseManager stores its sets in ascending HintName order, so walking a table visits the members in the same order as the ascending name lists do.

Take a hint set where only the records 3, 5 and 9 are 0, and let Below(3) return 1. Today locked holds those three members and locked[1] is 5, Get_Coin_Clock. With counting, the count is 3, the walk first stops at 3, moves on once and ends at 5, so the same record is unlocked. For the items, if 18 flags are true and only Match is false, the count is 1, Below(1) gives 0, and the first match is Match, which is also what missing[0] gives now.

An item without an entry is passed over today because Find returns null. Iterating the table keeps that property, since such an item never comes up and nothing is inserted for it. The selected element is returned by value, so the key is already a copy when the write happens and subscribers of the state or release table start reacting. The helper that walks to the match relies on the index being below the count, and every caller returns early on a count of 0. The comment on Below speaks of a filtered list, so it needs new wording.

A test should pin down that two runs with the same seed and write limit on fresh folders report the same sequence of writes, and that this sequence equals the one the present code produces. It should also cover the exhausted cases: no clear state at 0, no locked record and no missing item. I have no timings, and the frame and the store writes probably still dominate a step, so I expect a modest gain in the selection itself.

@@ -6,8 +6,10 @@
  */
 #include "Scripts/State/SaveLoop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,30 @@
 SaveLoop* running = nullptr;
 
 // The puzzles' clear states: the members named IsClear... (every puzzle's misteryName is one).
-std::vector<StateName> ClearStates() {
-    std::vector<StateName> out;
-    for (StateName m : StateNamesAscending())
-        if (eng::EnumName(m).rfind("IsClear", 0) == 0) out.push_back(m);
-    return out;
+// The names are fixed, so they are read on the first call only.
+const std::vector<StateName>& ClearStates() {
+    static const std::vector<StateName> states = [] {
+        std::vector<StateName> out;
+        for (StateName m : StateNamesAscending())
+            if (eng::EnumName(m).rfind("IsClear", 0) == 0) out.push_back(m);
+        return out;
+    }();
+    return states;
+}
+
+// A random pick counts the matches, draws a number below the count and walks to that match, so no
+// step has to collect the candidates.
+template <class Range, class Test>
+uint32_t CountWhere(const Range& range, Test test) {
+    return static_cast<uint32_t>(std::count_if(range.begin(), range.end(), test));
+}
+
+// A copy of match number n, counted from 0. n must be below what CountWhere gives.
+template <class Range, class Test>
+auto NthWhere(const Range& range, uint32_t n, Test test) {
+    auto it = std::find_if(range.begin(), range.end(), test);
+    for (; n > 0; --n) it = std::find_if(std::next(it), range.end(), test);
+    return *it;
 }
 
 }  // namespace
@@ -139,7 +160,7 @@
 }
 
 // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap around at 0; the callers that
-// pick from a filtered list leave early when it is empty.
+// pick among the matches of a test leave early when there are none.
 uint32_t SaveLoop::Below(uint32_t n) {
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_);
 }
@@ -177,13 +198,11 @@
 
 bool SaveLoop::ClearPuzzle() {
     StateManager* states = StateManager::Instance();
-    std::vector<StateName> open;
-    for (StateName m : ClearStates())
-        if (states->allStates.Get(m) == 0) open.push_back(m);
-    if (open.empty()) return false;
-    Mystery::MysteryBase::MysteryClearSequence::FinishClear(*states,
-                                                            open[Below(static_cast<uint32_t>(open.size()))],
-                                                            /*moveRoom=*/false);
+    const auto isOpen = [states](StateName m) { return states->allStates.Get(m) == 0; };
+    const uint32_t open = CountWhere(ClearStates(), isOpen);
+    if (open == 0) return false;
+    const StateName m = NthWhere(ClearStates(), Below(open), isOpen);
+    Mystery::MysteryBase::MysteryClearSequence::FinishClear(*states, m, /*moveRoom=*/false);
     return true;
 }
 
@@ -192,29 +211,30 @@
     const bool answers = Below(2) == 1;
     HintReleaseManager::ReleaseTable& table =
         answers ? records->answerReleaseStates : records->hintReleaseStates;
-    std::vector<HintName> locked;
-    for (HintName m : Hint::HintNamesAscending())
-        if (table.Get(m) == 0) locked.push_back(m);
-    if (locked.empty()) {
+    // The table's own order is the ascending member order.
+    const auto isLocked = [](const auto& entry) { return entry.second == 0; };
+    const uint32_t locked = CountWhere(table, isLocked);
+    if (locked == 0) {
         answers ? records->CreateNewAnswerStateData() : records->CreateNewHintStateData();
         return;
     }
-    table[locked[Below(static_cast<uint32_t>(locked.size()))]] = 1;
+    const HintName m = NthWhere(table, Below(locked), isLocked).first;
+    table[m] = 1;
     answers ? records->SaveAnswerReleaseStates() : records->SaveHintReleaseStates();
 }
 
 void SaveLoop::FirstGetItem() {
     StateManager* states = StateManager::Instance();
-    std::vector<Item::ItemName> missing;
-    // Find gives null for an item without an entry; such an item is passed over, not added to the
-    // table.
-    for (Item::ItemName m : Item::ItemNamesAscending())
-        if (const bool* got = states->itemFirstGetStates.Find(m); got && !*got) missing.push_back(m);
-    if (missing.empty()) {
+    // Walks the table itself, in ascending member order, so an item without an entry is passed
+    // over, not added to the table.
+    const auto isMissing = [](const auto& entry) { return !entry.second; };
+    const uint32_t missing = CountWhere(states->itemFirstGetStates, isMissing);
+    if (missing == 0) {
         states->CreateNewItemFirstGetData();
         return;
     }
-    states->itemFirstGetStates.Set(missing[Below(static_cast<uint32_t>(missing.size()))], true);
+    const Item::ItemName m = NthWhere(states->itemFirstGetStates, Below(missing), isMissing).first;
+    states->itemFirstGetStates.Set(m, true);
     states->SaveItemFirstGetStates();
 }
 
